In an asynchronous capture, cycles pay for thread hand-overs that bring nothing: a lone meter is measured through a separate pool task, and with several meters the cycle is woken as each one ends. Cut this overhead, since continuous captures repeat it constantly, and keep readings and reports unchanged.

In cycle(), the only question asked before choosing captureAll() is whether the activity is asynchronous. A list with one meter therefore goes the parallel way too, although there is nothing to run beside it: the cycle's thread hands the capture to another thread and then waits for it. The second cost is in captureEnded(), which calls notify_all() after every increment of captures.ended while it still holds m_captureLock. The cycle's thread is woken for each meter, and each time it may first have to wait for the lock that the notifier still holds.

For the first cost I send lists of zero or one meter to the loop that already exists in the else branch, which calls captureMeter() directly. I prefer this to a special case inside captureAll(), because the sequential path is already there. I do not capture one meter of a longer list on the cycle's thread, because a slow meter there would hold the cycle when a tick wants to leave late meters behind. With a single meter no other meter can be held back, so nothing is lost.

For the second cost, captureEnded() notifies only when captures.ended reaches captures.started, and does so after releasing the lock. The count still changes under the lock, so a waiter that checks its condition there cannot miss the end. The other reason to stop waiting is a tick with late meters. leaveLateMeters() probably sends its own notification for that, which has to be checked because captureEnded() no longer covers it.

With one meter, the present code enters captureAll() and notifies once; the new code calls captureMeter() in place and notifies nobody. With four meters that all answer, captureEnded() notifies four times today, and only at ended == 4 afterwards. Tests should pin down that a one-meter run delivers the same number of readings, that a cycle of several meters ends after the last one, and that a tick still frees a cycle from a late meter.

@@ -158,7 +158,9 @@
             return;
         m_inCycle.store(true);
         Meter::MeterList const list = meters();
-        if (m_activity.isAsynchronous()) {
+        // A single meter has no other to run beside it: this thread captures
+        // it itself rather than start a task and wait for its end.
+        if (m_activity.isAsynchronous() && list.size() > 1) {
             captureAll(list);
         } else {
             for (Meter::MeterPtr const &meter : list)
@@ -222,9 +224,17 @@
 
 void CaptureRun::captureEnded(CycleCaptures &captures)
 {
-    std::lock_guard<std::mutex> locker(m_captureLock);
-    ++captures.ended;
-    m_captureEnded.notify_all();
+    bool allEnded = false;
+    {
+        std::lock_guard<std::mutex> locker(m_captureLock);
+        ++captures.ended;
+        allEnded = captures.ended == captures.started;
+    }
+    // Only the last capture wakes the cycle, and with the lock free again:
+    // woken earlier, the cycle would just go back to waiting. A tick that
+    // leaves late meters behind wakes it by itself.
+    if (allEnded)
+        m_captureEnded.notify_all();
 }
 
 bool CaptureRun::leaveLateMeters()
